The window rule tests leave gaps around the limit, list position and midnight. Nine windows are only tried with a zero length among them, no eight-window list holds an overlap, and no list has its only clash between the first and third window. Pairs are compared at a few fixed times, so a mistake that shows only when a shared edge lands on midnight could slip through. Please cover these cases, and check that a pair gets the same verdict at each hour of the day, in either list order. Existing checks stay as they are.

The list called nine is eight plus a window named Zero from 20:00 to 20:00, and it expects Issue::tooMany(). That proves that the count beats a zero length. It does not show that nine sound windows are refused, nor that the count beats an overlap when no zero length is present. The file's opening comment states the whole ranking, so I want each step to have a list that isolates it.

The accepted end of the limit has a similar hole. The "eight" case passes because W0 to W7 never touch, so it would also pass if the last window were never looked at. Replacing W7 with a window from 6:15 to 7:30 makes it meet W6, which runs from 6:00 to 6:30, and nothing else. The expected answer is then Issue::overlap("W6", "W7"), and a loop that stops one window early would return no issue and fail.

The three-window lists near the end of the table report either the first and second window or the second and third. Both pairs are neighbours in the list, so code that compared only neighbours would satisfy them. A list with A from 9:00 to 10:30, B from 12:00 to 13:00 and C from 10:00 to 11:00 has a single clash, between A and C. Comparing neighbours finds nothing there, while the rule as stated must give Issue::overlap("A", "C"). I keep to a single clash on purpose: with A against D and B against C both offending, "first pair in list order" can be read in two ways, and I would be fixing a choice that nobody has written down.

The larger gap is midnight. WindowRules.h says that a window past midnight is cut into an evening piece and a morning piece of the same day, and SessionWindow says that an end of 00:00 means up to midnight. Together these imply that a day behaves like a circle: moving both windows of a pair by the same number of hours must not change whether they overlap. A few hand-picked times cannot show that, because the risky positions depend on which edge lands on 0:00.

I could add a row to the existing table for each such position, but the table would grow quickly and a reader could not easily tell whether a position was missing. I prefer a second test with a short list of pairs, each with a flag saying whether the two windows overlap, and a helper that adds hours to both ends modulo 24. The expected verdict is written down once per pair and does not come from a second overlap calculation in the test, which could share a mistake with the real one.

Take the touching pair, 1:00 to 3:00 and 3:00 to 4:00. Shifted by 21 hours it becomes 22:00 to 0:00 and 0:00 to 1:00, and the answer must still be no issue. The pair that shares one minute, 1:00 to 3:01 and 3:00 to 4:00, becomes 22:00 to 0:01 and 0:00 to 1:00 under the same shift. Only the one-minute morning piece of the first window clashes there, and the answer must be an overlap. The table's own touching and overlap rows, at 9:00 to 11:00, never come near that edge.

The other pairs cover different shapes: apart, one inside the other, same start, same end, and the same times. The pair that touches at both ends runs from 10:00 to 9:00 and from 9:00 to 10:00, so it fills the day with no shared minute. No pair contains a zero-length window, because a shift keeps the two ends of a window distinct. I leave out a window from 0:00 to 0:00 altogether, since the midnight meaning of its end and the zero-length rule pull in different directions.

Each shifted pair is also tried with the two windows swapped. Issue names the earlier window in the list first, so the swapped list must report the names swapped, and a pair without an overlap must pass both ways. The existing "overlap reported in list order" row checks this at one time of day; the new test checks it at all 24 shifts. With eight pairs that makes 384 calls on two-window lists, which should cost next to nothing.

A failure has to say where it happened, so the trace carries the pair's label and each expectation adds the number of hours. Nothing but this test code needs to change: the new expectations follow from the documented rules, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The opening comment also needs a sentence on the second test, because it currently describes only the table and the built-in profiles.

@@ -2,7 +2,8 @@
  * Runs WindowRules::issue over a table of window lists, each with the single issue expected or
  * none, then over every built-in SessionProfile, which must all pass. The cases fix the order in
  * which issues win. Too many windows beats a zero length, which beats an overlap. Among overlaps,
- * the first offending pair in list order is reported, with its names in list order.
+ * the first offending pair in list order is reported, with its names in list order. A second test
+ * moves pairs of windows round the clock, since crossing midnight must not change the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 SessionWindow w(std::string name, std::int64_t sh, std::int64_t sm, std::int64_t eh, std::int64_t em) {
     return SessionWindow{std::move(name), WallClockTime(sh, sm), WallClockTime(eh, em)};
 }
+
+// The same window a number of hours later, going round at midnight.
+SessionWindow shifted(SessionWindow window, std::int64_t hours) {
+    window.start.hour = (window.start.hour + hours) % 24;
+    window.end.hour = (window.end.hour + hours) % 24;
+    return window;
+}
 }  // namespace
 
 TEST(WindowRules, Cases) {
@@ -30,6 +38,13 @@
     for (int i = 0; i < 8; ++i) eight.push_back(w("W" + std::to_string(i), i, 0, i, 30));
     std::vector<SessionWindow> nine = eight;
     nine.push_back(w("Zero", 20, 0, 20, 0));
+    std::vector<SessionWindow> nineApart = eight;
+    nineApart.push_back(w("W8", 8, 0, 8, 30));
+    std::vector<SessionWindow> nineOverlapping = eight;
+    nineOverlapping.push_back(w("Over", 7, 15, 7, 45));
+    // Only W6 and W7 meet, the last pair in the longest list allowed.
+    std::vector<SessionWindow> lastTwo = eight;
+    lastTwo.back() = w("W7", 6, 15, 7, 30);
 
     struct Case {
         const char* label;
@@ -43,6 +58,9 @@
         {"empty", {}, std::nullopt},
         {"eight", eight, std::nullopt},
         {"nine with a zero length", nine, Issue::tooMany()},
+        {"nine apart", nineApart, Issue::tooMany()},
+        {"nine with an overlap", nineOverlapping, Issue::tooMany()},
+        {"eight with the last two overlapping", lastTwo, Issue::overlap("W6", "W7")},
         {"touching", {w("A", 9, 0, 10, 0), w("B", 10, 0, 11, 0)}, std::nullopt},
         {"overlap", {w("A", 9, 0, 10, 30), w("B", 10, 0, 11, 0)}, Issue::overlap("A", "B")},
         {"overlap reported in list order", {w("B", 10, 0, 11, 0), w("A", 9, 0, 10, 30)}, Issue::overlap("B", "A")},
@@ -58,6 +76,8 @@
          Issue::overlap("A", "B")},
         {"second and third", {w("A", 1, 0, 2, 0), w("B", 10, 0, 13, 0), w("C", 11, 0, 14, 0)},
          Issue::overlap("B", "C")},
+        {"first and third", {w("A", 9, 0, 10, 30), w("B", 12, 0, 13, 0), w("C", 10, 0, 11, 0)},
+         Issue::overlap("A", "C")},
         // Minute counts saturate: far-out values compare without overflow, and
         // two ends that saturate alike are refused rather than wrapped.
         {"extreme values", {w("Huge", big, big, small, small), w("Tiny", small, 0, 0, 0)}, std::nullopt},
@@ -73,3 +93,38 @@
         EXPECT_EQ(WindowRules::issue(profile.windows), std::nullopt) << profile.name;
     }
 }
+
+// Each pair is tried at every hour of the day and in both list orders.
+TEST(WindowRules, PairsRoundTheClock) {
+    struct Case {
+        const char* label;
+        SessionWindow first;
+        SessionWindow second;
+        bool overlaps;
+    };
+    const std::vector<Case> cases = {
+        {"apart", w("A", 1, 0, 2, 0), w("B", 4, 0, 5, 0), false},
+        {"touching", w("A", 1, 0, 3, 0), w("B", 3, 0, 4, 0), false},
+        {"touching at both ends", w("A", 10, 0, 9, 0), w("B", 9, 0, 10, 0), false},
+        {"one minute shared", w("A", 1, 0, 3, 1), w("B", 3, 0, 4, 0), true},
+        {"one inside the other", w("A", 1, 0, 5, 0), w("B", 2, 0, 3, 0), true},
+        {"same start", w("A", 1, 0, 2, 0), w("B", 1, 0, 4, 0), true},
+        {"same end", w("A", 1, 0, 4, 0), w("B", 3, 0, 4, 0), true},
+        {"same times", w("A", 1, 0, 2, 0), w("B", 1, 0, 2, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<Issue> inOrder;
+        std::optional<Issue> swapped;
+        if (c.overlaps) {
+            inOrder = Issue::overlap("A", "B");
+            swapped = Issue::overlap("B", "A");
+        }
+        for (int hours = 0; hours < 24; ++hours) {
+            const SessionWindow a = shifted(c.first, hours);
+            const SessionWindow b = shifted(c.second, hours);
+            EXPECT_EQ(WindowRules::issue({a, b}), inOrder) << "shifted by " << hours << " hours";
+            EXPECT_EQ(WindowRules::issue({b, a}), swapped) << "shifted by " << hours << " hours";
+        }
+    }
+}
